The find dialog's rule tests leave several promises of Search2Rules.h loosely checked. The page text is tried only for page 1 of 2, where both numbers read 2, so a mix-up of page and page count would pass. Extend the tests to cover keyword highlighting character by character, page texts whose numbers differ, stepping through the pages with both buttons, the group search's countdown for all three kinds, and the second line of people who lack some or all sign-in names. The dialog's behaviour stays as it is, and no existing check may be lost.

The find dialog keeps its rules in free functions that need no window, and Search2Rules.h states each rule in a comment. That makes the rules cheap to test as tables. The weak spot is the choice of inputs: some rows satisfy the right rule and a wrong one equally well. I want inputs that separate the two, without touching the program.

The clearest example is the page text. The present check calls FindPageTextRuns(1, 2) and expects "2/2" in the middle run. The header promises page + 1, a slash and then pages. With these arguments both numbers are 2, so a function that wrote the page count first, or wrote the count twice, would also give "2/2" and pass.

I therefore turn that single check into a small table and keep the pair (1, 2) as one of its rows. Page 1 of 3 has to read "2/3", which a swapped order would render as "3/2". Page 9 of 12 has to read "10/12", which also covers two digits on both sides. Page 0 of 1 reads "1/1", the text of a single page. The runs around the number keep their colour and font in every row.

The caption check sits right beside it and uses a keyword of one Chinese character. Such a keyword has no letter case and no space, so it says nothing about whether the typed spelling survives. A second caption check with "HR 2" fixes that the keyword appears exactly as given, in the keyword colour and the second font.

For highlighting, the present loop compares the result of HighlightRuns with a complete vector of runs. That is a strict check, but it also fixes how the text is cut. For occurrences that stand side by side, such as "lilili" with the keyword "li", the header says that each occurrence is in the keyword colour. It does not say whether they come back as three runs or as one.

I do not want a test to invent that detail. Instead I translate the runs into one mark per character: '#' for red with the second font, '.' for the colour of the rest with the first font, and '?' for any other combination. "lilili" then has to give "######" however it is cut. The '?' keeps the colour and the font tied together, so a red character in the first font still fails.

Marks alone would not notice a changed spelling, because only the length of each run counts. So a second helper joins the texts of the runs, and the result has to equal the input. This matters because the comparison is in lower case: with "lilac" and the keyword "LI" the marks are "##...", and the joined text must still be "lilac". Each row runs once with the grey flag off and once with it on, as the flag should change only the colour of the rest.

The other highlighting rows aim at mistakes a search loop can make. "aaaaa" with "aa" gives "####.", since occurrences do not overlap. "aab" with "ab" gives ".##", which fails if a broken partial match skips too far. A dot and an opening bracket are plain characters, so "a.bc" with "." lights one character only; a pattern search would light more. A keyword longer than the text lights nothing.

Paging consists of two functions that have to agree: FindPageCount and FindPageButtonStates. A user meets them together, so I test them together for 0 to 100 results. The pages must have room for the results, and when there are results, fewer than nine cells may stay free. For 19 results that means 3 pages, 27 cells and 8 free ones. For 100 results it means 12 pages.

With that page count the test starts on page 0 and goes forward while the next button is on. It must stop on pages - 1. Then it goes back while the previous button is on and must stop on page 0 with that button off. Both loops are also bounded by the page number, so a button that never switches off leads to a failed check and not to an endless test. For 0 results there is one page and neither loop moves.

In the status table the nearby rows with a hidden line use a countdown of 0 for people and -1 for groups. Neither shows that the line stays hidden while a group countdown is running. The header puts results and the missing search before the waiting text, so two more rows use kind 2 with 30 seconds: once without a keyword and once with results. Both expect the empty line.

The visible part of the countdown suits a loop better than more rows. It goes from kFindGroupWaitSeconds down to -1 for all three kinds. Groups have to show their waiting text and the waiting flag from 30 to 1, and their no-result text at 0 and -1. People and departments show their no-result text at each value. I take the texts and places from FindKindFaces, because this test is about which text is chosen, not about its wording.

The second line of a person needs other contacts. The present noMail copy lacks only the bound e-mail, so I derive one contact that has just a login name and one that has none of the three names. The first also gets "555" in m_strMobile, which is not the bound mobile. With the keyword "555" the line must still be the login name, as the header lists only the bound mail, the bound mobile and the sign-in name. With no name left the line is empty, but with a mail-address account it is the account.

One more row gives the full contact the keyword "l". It stands in "LI@mail.example" and in "lilei", so the expected e-mail fixes which name wins when two of them match. The table holds references to its contacts, and the comment about their lifetime speaks of both contacts; with four of them it has to say so. The new contacts are locals declared before the table, so the references stay valid.

@@ -14,6 +14,26 @@
 constexpr COLORREF kRed = kFindKeywordColor;
 constexpr COLORREF kBlack = kFindBlackColor;
 constexpr COLORREF kGrey = kSecondaryTextColor;
+
+// One mark for each character: '#' where it is drawn as the keyword (red, second font), '.' where
+// it is drawn as the rest (the given colour, first font), '?' where it is neither.
+QString MarksOf(const std::vector<FindTextRun>& runs, COLORREF rest) {
+  QString marks;
+  for (const FindTextRun& run : runs) {
+    const bool lit = run.color == kRed && run.font == 2;
+    const bool plain = run.color == rest && run.font == 1;
+    marks += QString(run.text.size(), QLatin1Char(lit ? '#' : plain ? '.' : '?'));
+  }
+  return marks;
+}
+
+// The texts of the runs, joined in their order.
+QString TextOf(const std::vector<FindTextRun>& runs) {
+  QString text;
+  for (const FindTextRun& run : runs)
+    text += run.text;
+  return text;
+}
 
 }  // namespace
 
@@ -128,6 +148,41 @@
     EXPECT_EQ(HighlightRuns(c.text, c.keyword, c.grey), c.runs) << c.name;
 }
 
+// The same rule by character instead of by run: the marks tell what is lit without saying how the
+// runs are cut, and the joined texts show that nothing is lost or respelled.
+TEST(Search2Rules, TheHighlightLightsTheKeywordsCharactersAndKeepsTheText) {
+  struct Case {
+    const char* name;
+    QString text;
+    QString keyword;
+    QString marks;
+  };
+  const Case cases[] = {
+      {"upper keyword, lower case text", QStringLiteral("lilac"), QStringLiteral("LI"),
+       QStringLiteral("##...")},
+      {"occurrences side by side", QStringLiteral("lilili"), QStringLiteral("li"),
+       QStringLiteral("######")},
+      {"side by side with one left over", QStringLiteral("aaaaa"), QStringLiteral("aa"),
+       QStringLiteral("####.")},
+      {"a broken match, then a whole one", QStringLiteral("aab"), QStringLiteral("ab"),
+       QStringLiteral(".##")},
+      {"a dot is only a dot", QStringLiteral("a.bc"), QStringLiteral("."),
+       QStringLiteral(".#..")},
+      {"a bracket is only a bracket", QStringLiteral("(12)(3)"), QStringLiteral("("),
+       QStringLiteral("#...#..")},
+      {"keyword longer than the text", QStringLiteral("li"), QStringLiteral("lit"),
+       QStringLiteral("..")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool grey : {false, true}) {
+      const std::vector<FindTextRun> runs = HighlightRuns(c.text, c.keyword, grey);
+      EXPECT_EQ(TextOf(runs), c.text) << grey;
+      EXPECT_EQ(MarksOf(runs, grey ? kGrey : kBlack), c.marks) << grey;
+    }
+  }
+}
+
 TEST(Search2Rules, PagesHoldNineResultsAndTheirButtonsFollowThePage) {
   // The counts sit on both sides of each page boundary: 9 results still fit one page and 10 need
   // two, 18 fit two and 19 need three. No results count as one page, so the page text never reads
@@ -150,14 +205,55 @@
   for (const Case& c : cases)
     EXPECT_EQ(FindPageButtonStates(c.page, c.pages), c.buttons) << c.page << "/" << c.pages;
 
-  // The page passed in counts from 0 but the text counts from 1, so page 1 of 2 reads "2/2".
-  EXPECT_EQ(FindPageTextRuns(1, 2),
-            (std::vector<FindTextRun>{{QStringLiteral("当前第 "), kBlack, 1},
-                                      {QStringLiteral("2/2"), kBlack, 2},
-                                      {QStringLiteral(" 页"), kBlack, 1}}));
+  // The page passed in counts from 0 but the text counts from 1, so page 1 of 2 reads "2/2" and
+  // page 9 of 12 reads "10/12".
+  struct PageText {
+    int page;
+    int pages;
+    QString text;
+  };
+  const PageText pageTexts[] = {{0, 1, QStringLiteral("1/1")},
+                                {1, 2, QStringLiteral("2/2")},
+                                {1, 3, QStringLiteral("2/3")},
+                                {9, 12, QStringLiteral("10/12")}};
+  for (const PageText& p : pageTexts)
+    EXPECT_EQ(FindPageTextRuns(p.page, p.pages),
+              (std::vector<FindTextRun>{{QStringLiteral("当前第 "), kBlack, 1},
+                                        {p.text, kBlack, 2},
+                                        {QStringLiteral(" 页"), kBlack, 1}}));
+  // The caption shows the keyword as it was typed.
+  EXPECT_EQ(FindCaptionRuns(QStringLiteral("HR 2")),
+            (std::vector<FindTextRun>{{QStringLiteral("查找："), kBlack, 1},
+                                      {QStringLiteral("HR 2"), kRed, 2}}));
   EXPECT_EQ(FindCaptionRuns(QStringLiteral("李")),
             (std::vector<FindTextRun>{{QStringLiteral("查找："), kBlack, 1},
                                       {QStringLiteral("李"), kRed, 2}}));
+}
+
+// The page count and the buttons together, as a user meets them: from page 0 the next button leads
+// to the last page, and the previous button leads back.
+TEST(Search2Rules, TheButtonsLeadToTheLastPageAndBack) {
+  constexpr std::size_t kCells = kFindCellsPerPage;
+  for (std::size_t results = 0; results <= 100; ++results) {
+    SCOPED_TRACE(results);
+    const int pages = FindPageCount(results);
+    const std::size_t room = static_cast<std::size_t>(pages) * kCells;
+    EXPECT_GE(room, results);
+    // No page is empty, except the single one shown for no results.
+    if (results > 0) {
+      EXPECT_LT(room - results, kCells);
+    }
+
+    // The bounds on page end the loops even if a button never goes off.
+    int page = 0;
+    while (page < pages && FindPageButtonStates(page, pages).next)
+      ++page;
+    EXPECT_EQ(page, pages - 1);
+    while (page > 0 && FindPageButtonStates(page, pages).previous)
+      --page;
+    EXPECT_EQ(page, 0);
+    EXPECT_FALSE(FindPageButtonStates(page, pages).previous);
+  }
 }
 
 TEST(Search2Rules, TheStatusLineShowsTheKindsTextOnlyAfterASearchWithoutResults) {
@@ -181,6 +277,7 @@
   // shows, and at 0 it gives way.
   const Case cases[] = {
       {"not searched yet", 0, false, QString(), 0, {}},
+      {"groups not searched yet", 2, false, QString(), 30, {}},
       {"results", 0, true, keyword, 0, {}},
       {"no person", 0, false, keyword, 0, {true, people, 201, 176}},
       {"no department", 1, false, keyword, 0, {true, departments, 141, 116}},
@@ -190,9 +287,29 @@
       {"countdown ran out", 2, false, keyword, 0, {true, groups, 213, 188}},
       {"answered without groups", 2, false, keyword, -1, {true, groups, 213, 188}},
       {"groups found", 2, true, keyword, -1, {}},
+      {"groups found while the time runs", 2, true, keyword, 30, {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FindStatusLineFor(c.kind, c.haveResults, c.keyword, c.waitSeconds), c.line) << c.name;
+}
+
+// Every second of the countdown, then 0 (the time ran out) and -1 (the answer came).
+TEST(Search2Rules, OnlyTheGroupsLineFollowsTheCountdown) {
+  const QString keyword = QStringLiteral("x");
+  for (int seconds = kFindGroupWaitSeconds; seconds >= -1; --seconds) {
+    SCOPED_TRACE(seconds);
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(kind);
+      const FindKindFace& face = FindKindFaces()[static_cast<std::size_t>(kind)];
+      const bool waiting = kind == 2 && seconds > 0;
+      const FindStatusLine line = FindStatusLineFor(kind, false, keyword, seconds);
+      EXPECT_TRUE(line.visible);
+      EXPECT_EQ(line.waiting, waiting);
+      EXPECT_EQ(line.text, waiting ? face.waiting : face.noResult);
+      EXPECT_EQ(line.x, face.statusX);
+      EXPECT_EQ(line.hintX, face.hintX);
+    }
+  }
 }
 
 TEST(Search2Rules, TheSecondLineIsTheAccountOrTheFirstSignInNameWithTheKeyword) {
@@ -207,9 +324,17 @@
   // the original.
   ContactInfo noMail = person;
   noMail.EditDetails().m_strBoundEmail.clear();
+  // Only the login name is left. m_strMobile is not the bound mobile, so it is none of the names.
+  ContactInfo loginOnly = noMail;
+  loginOnly.EditDetails().m_strBoundMobile.clear();
+  loginOnly.m_strMobile = QStringLiteral("555");
+  // None of the three names, but still an account.
+  ContactInfo unnamed = loginOnly;
+  unnamed.EditDetails().m_strLoginName.clear();
   struct Case {
     const char* name;
-    // A reference, so both contacts have to outlive the table. They are locals declared before it.
+    // A reference, so all four contacts have to outlive the table. They are locals declared before
+    // it.
     const ContactInfo& contact;
     bool mailAccount;
     QString keyword;
@@ -218,7 +343,8 @@
   // The keyword 139 is missing from the e-mail but present in 13900000001, so the mobile wins. For
   // "li" both the e-mail and the mobile fail and "lilei" is taken. This comparison respects case,
   // unlike the highlighting of names. If no name holds the keyword, the first non-empty one is
-  // used.
+  // used. Both the e-mail and the login name hold "l", and the e-mail wins as the first of them.
+  // Without any of the three names the line is empty.
   const Case cases[] = {
       {"mail-address account", person, true, QStringLiteral("139"), person.m_strAccount},
       {"mobile holds the keyword", person, false, QStringLiteral("139"),
@@ -229,6 +355,16 @@
        person.Details().m_strBoundEmail},
       {"the first that is not empty", noMail, false, QStringLiteral("王"),
        noMail.Details().m_strBoundMobile},
+      {"two names hold it: the first", person, false, QStringLiteral("l"),
+       person.Details().m_strBoundEmail},
+      {"login name behind an empty mail", noMail, false, QStringLiteral("li"),
+       noMail.Details().m_strLoginName},
+      {"only the login name is left", loginOnly, false, QStringLiteral("王"),
+       loginOnly.Details().m_strLoginName},
+      {"the unbound mobile does not count", loginOnly, false, QStringLiteral("555"),
+       loginOnly.Details().m_strLoginName},
+      {"no name at all", unnamed, false, QStringLiteral("555"), QString()},
+      {"no name, mail-address account", unnamed, true, QStringLiteral("555"), unnamed.m_strAccount},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FindSecondLine(c.contact, c.mailAccount, c.keyword), c.line) << c.name;
